The fake print server in our tests often fails without words. Only the "quota" and "fussy" refusals carry a status-message. A request for an unknown queue, an operation the server does not support and a "locked" job without the right password all get a bare not-found status, so a failing print test does not show which one happened. A server that cannot start simply aborts. Please have each refusal say why in its status-message, and have a failed start name the failed step and the system's reason on stderr. Status codes, HTTP answers and the existing texts must stay.

The server refuses requests in two ways today. The branch for "quota" and "fussy" sets IPP_STATUS_ERROR_NOT_POSSIBLE and adds a status-message with the words from kQueues. The branch before it, guarded by `!job || refused`, sets only a status code. A client on the other side of that second branch gets IPP_STATUS_ERROR_NOT_FOUND and no text at all.

That branch covers three situations with different causes. The first is a request that needs a queue but names one that kQueues does not hold. The second is an operation that Answer does not handle, whatever queue it names. The third is a job for "locked" that arrives without the expected credentials. All three look the same in the IPP answer, although the person reading a failed test has to do something different about each of them.

The case of an unsupported operation is the most confusing. If the program begins to send Get-Jobs to "office", the answer is not-found, which reads as if the queue were missing. The queue exists, and the fake simply does not support that operation. A text that names the operation points straight at the fake server instead of at the queue name.

I keep the status codes as they are. A different code for an unsupported operation would be closer to its meaning, but libcups and the program may choose their next step by the code, and the tests rely on the present behaviour. The text is meant for people, so it can become more precise without changing the flow. For the same reason the locked job keeps its not-found code and its HTTP 401.

The texts need one place where they are attached. The quota branch already pairs ippSetStatusCode with ippAddString, and copying that pair into each new branch would make it easy to forget half of it again. I prefer a small helper, Refuse, that takes the status and the text together, so that a refusal made through it always has words. The quota branch goes through it as well, with the same status and the same text as now.

For the not-found texts I need the queue name as well as the lookup result. At present the name exists only as a temporary inside the call to kQueues.find. I give it a variable, `wanted`, and pass that to the lookup, so the rule for finding the name stays the same. I avoid calling it `name`, because the loop over kQueues already binds that identifier and the outer one would be shadowed.

The wording depends first on the operation and then on the name. Get-Printer-Attributes, Create-Job and Send-Document are the operations for which an unknown queue is the reason for the refusal. For those, a non-empty name gives a sentence that quotes it, and an empty name gives a sentence saying that the request names no queue. The second case arises when printer-uri is missing and also when the URI ends in a slash. Any other operation that reaches this point gets its own name from ippOpString, which is part of libcups and also returns a printable form for codes it does not know.

Two inputs show the difference. A Create-Job whose printer-uri ends in "/printers/nosuch" makes `known` and `job` false, so it gets not-found with no status-message today. With the new text it gets the same code and the message `There is no queue "nosuch".` A Get-Jobs request for "office" has `known` true but `job` false, so it also gets a bare not-found today. It then reads `Get-Jobs is not supported.`, again with the code unchanged.

Cancel-Job shares the bare branch today, where a conditional expression gives it IPP_STATUS_OK. It is not a refusal, so it must not receive a text. I give it its own branch ahead of the not-found one. Since `job` is true only for Create-Job and Send-Document, a Cancel-Job can never be a refused job, and the separate branch therefore answers it exactly as the conditional does now.

The locked queue fits the existing table. kQueues already holds each queue's words, and "locked" has an empty string there, so its text belongs in that entry. AddQueue is handed the same entry when queues are listed. It probably uses the words only for the paused queue, but that has to be checked so that "Password required." does not turn up in a listing. A libcups client probably discards the body of a 401 answer and asks for a password instead, so this text mainly helps someone who inspects the answer itself.

The constructor has the same weakness in another form. It combines the failure of httpAddrListen and the failure of getsockname in one condition and calls std::abort. Whoever runs the tests then sees only that the process has aborted, without learning that a loopback socket was the cause. Splitting the condition lets each failure name its own step. The abort itself stays, because a test that has no server cannot continue in any useful way.

The reason for a failed start comes from errno. getsockname sets it by contract. httpAddrListen returns a negative value on failure, and errno probably still describes the socket call that failed inside it, because little happens between that call and the return. I read errno before printing, since fprintf may change it. The message goes to stderr, which is unbuffered, so it appears before std::abort ends the process.

A caller can notice one thing besides the stderr line. After a not-found answer, cupsLastErrorString probably returns the new sentence where it used to fall back on a generic name for the status. A test that compares that generic name literally would have to be found first, although such a comparison seems unlikely. The tests mostly work through Jobs, and the recording of jobs stays where it is.

Tests should pin down the texts by cause. An unknown queue should yield the sentence with its name, and an unsupported operation on "office" should yield the sentence with the operation. "quota" should still say "Quota limit reached." and "fussy" should still say "Unsupported document-format". Cancel-Job should still be answered OK without a status-message. A failed start is hard to provoke portably, so I would leave that path to review.

@@ -4,8 +4,10 @@
  * polls the listener and every accepted connection. Serve hands each readable connection to Take,
  * which reads one HTTP request with its IPP message and any document, and passes them to Answer.
  * Answer finds the queue from printer-uri, applies that queue's fault to job operations, and
- * records jobs in m_jobs under m_mutex, which Jobs copies out for the test. The destructor sets
- * m_stop, which ends the loop and any waiting read.
+ * records jobs in m_jobs under m_mutex, which Jobs copies out for the test. Each refusal says why
+ * in its status-message: in the queue's own words from kQueues, or in those of NotFoundText when
+ * the queue is unknown or the operation is not supported. The destructor sets m_stop, which ends
+ * the loop and any waiting read. A server that cannot start says so on stderr and aborts.
  */
 #include "tests/support/FakePrintServer.h"
 
@@ -14,17 +16,23 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
-// The queues (FakePrintServer.h) and their words: a refusal's, or why the queue is paused.
+// The queues (FakePrintServer.h) and their words: the status-message of a refused job or document,
+// or why the queue is paused. "office" refuses nothing and "mute" leaves a new job unanswered, so
+// these two have no words.
 const std::map<std::string, const char*> kQueues = {{"office", ""},
                                                     {"quota", "Quota limit reached."},
                                                     {"fussy", "Unsupported document-format"},
                                                     {"mute", ""},
-                                                    {"locked", ""},
+                                                    {"locked", "Password required."},
                                                     {"paused", "Paused"}};
 
 // Adds one printer group. Its URI carries the server's own address, so libcups sends later
@@ -44,6 +52,37 @@
     ippAddSeparator(response);
 }
 
+// Refuses a request. The status is for the program, and the text is for whoever reads the error it
+// shows. Both are set here, so that no refusal goes out without its reason.
+void Refuse(ipp_t* response, ipp_status_t status, const std::string& text) {
+    ippSetStatusCode(response, status);
+    ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr, text.c_str());
+}
+
+// The words of a not-found answer that no queue has words for. The first three operations are
+// supported, so what is missing is the queue: "wanted" is its name as the request gives it, empty
+// when the request gives none. Any other operation is one that this server does not support, and
+// the text names it, so that nobody goes looking for a missing queue.
+std::string NotFoundText(ipp_op_t operation, const std::string& wanted) {
+    switch (operation) {
+        case IPP_OP_GET_PRINTER_ATTRIBUTES:
+        case IPP_OP_CREATE_JOB:
+        case IPP_OP_SEND_DOCUMENT:
+            if (wanted.empty()) return "The request names no queue.";
+            return "There is no queue \"" + wanted + "\".";
+        default:
+            return std::string(ippOpString(operation)) + " is not supported.";
+    }
+}
+
+// Ends the test program when the server cannot start. The message names the failed step and the
+// system's reason for it.
+[[noreturn]] void FailToStart(const char* step) {
+    const int error = errno;  // before printing can change it
+    std::fprintf(stderr, "The fake print server cannot %s: %s\n", step, std::strerror(error));
+    std::abort();
+}
+
 }  // namespace
 
 FakePrintServer::FakePrintServer(Mode mode) {
@@ -51,9 +90,11 @@
     address.ipv4.sin_family = AF_INET;
     address.ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose; getsockname then reads the chosen port back.
+    // Without a port no test can go on, so either failure ends the program and says which it was.
     m_listener = httpAddrListen(&address, 0);  // a port of the system's choice
+    if (m_listener < 0) FailToStart("listen on a loopback port");
     socklen_t length = sizeof address;
-    if (m_listener < 0 || getsockname(m_listener, &address.addr, &length) != 0) std::abort();
+    if (getsockname(m_listener, &address.addr, &length) != 0) FailToStart("read its port back");
     m_address = "127.0.0.1:" + std::to_string(httpAddrPort(&address));
     // Any earlier value is kept for the destructor, which unsets the variable when there was none.
     if (const char* previous = std::getenv("CUPS_SERVER")) m_previous = previous;
@@ -149,8 +190,10 @@
     ipp_attribute_t* uri = ippFindAttribute(request, "printer-uri", IPP_TAG_URI);
     const std::string named = uri ? ippGetString(uri, 0, nullptr) : "";
     // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole string is looked up. A
-    // missing URI gives "", which names no queue. ".../printers/quota" gives "quota".
-    const auto queue = kQueues.find(named.substr(named.rfind('/') + 1));
+    // missing URI gives "", which names no queue. ".../printers/quota" gives "quota". The name is
+    // kept for the text of a refusal.
+    const std::string wanted = named.substr(named.rfind('/') + 1);
+    const auto queue = kQueues.find(wanted);
     const bool known = queue != kQueues.end();
     const ipp_op_t operation = ippGetOperation(request);
     const bool job = known && (operation == IPP_OP_CREATE_JOB || operation == IPP_OP_SEND_DOCUMENT);
@@ -170,16 +213,20 @@
     if (operation == IPP_OP_CUPS_GET_PRINTERS || (operation == IPP_OP_GET_PRINTER_ATTRIBUTES && known)) {
         for (const auto& [name, reason] : kQueues)
             if (!known || name == queue->first) AddQueue(response, name, reason, m_address);
-    } else if (!job || refused) {
-        // Any other operation, unknown queue or refused job gets not-found, except Cancel-Job,
-        // which always gets OK. A refused job also gets HTTP 401 below.
-        ippSetStatusCode(response,
-                         operation == IPP_OP_CANCEL_JOB ? IPP_STATUS_OK : IPP_STATUS_ERROR_NOT_FOUND);
+    } else if (operation == IPP_OP_CANCEL_JOB) {
+        // Always OK, whatever queue or job it names, so it needs no text.
+        ippSetStatusCode(response, IPP_STATUS_OK);
+    } else if (!job) {
+        // An unknown queue and an operation that is not supported share the status, and the text
+        // tells them apart.
+        Refuse(response, IPP_STATUS_ERROR_NOT_FOUND, NotFoundText(operation, wanted));
+    } else if (refused) {
+        // This one also gets HTTP 401 below, which is what makes a client ask for the password.
+        Refuse(response, IPP_STATUS_ERROR_NOT_FOUND, queue->second);
     } else if (fault == "quota" || (fault == "fussy" && operation == IPP_OP_SEND_DOCUMENT)) {
         // "quota" refuses both job steps and "fussy" refuses only the document, so a fussy job is
         // still made.
-        ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_POSSIBLE);
-        ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr, queue->second);
+        Refuse(response, IPP_STATUS_ERROR_NOT_POSSIBLE, queue->second);
     } else if (operation == IPP_OP_CREATE_JOB) {
         // Job ids are 1-based positions, so the first job made gets 1. Every named request
         // attribute is kept, operation attributes included, at most 1023 characters each.
